The window and pointer-move benchmarks spend measured time on their own bookkeeping. Each iteration pauses and resumes the library's timer around the untimed work, up to four calls per iteration. The pointer-move figures also include building the mouse event, and the painted one includes comparing the readout's text as well. A pointer move is a very short step, so this overhead weighs on its figure. The four benchmarks should time only the step they describe, with as little harness cost as possible, and keep their names, the work they do and their checks.

Four benchmarks here alternate a step that matters with work that must happen but should not count: the box-size-1 redraw, the tick of the moving spiral, and the pointer move in its unpainted and painted forms. The hot path is the body of their loops. Whatever sits between the two ends of the timed stretch is charged to the program, whether or not the program asked for it.

The redraw loop pauses the timer, sets the combo box to index 4, processes events and resumes. It then sets index 0, grabs the picture, pauses again, lets the window catch up and resumes. That is four timer calls per iteration around one timed step, so 1000 iterations make 4000 calls. The moving-spiral loop has one pause and one resume per tick, and the unpainted pointer move has the same.

These calls are not free. The library's timer probably reads a wall clock and a CPU clock each time it starts or stops. The CPU reading made on resuming then falls inside the stretch that is measured. For a whole redraw this is lost in the noise, but a pointer move is meant to be a small fraction of a drawing pass, so a fixed cost per iteration matters most there.

The pointer-move loop has a second cost. With painted false, the timed part holds the construction of the QPointF and the QMouseEvent, including mapToGlobal, then sendEvent and the first processEvents. With painted true nothing is ever paused, so both reads of readout->text(), the string comparison and the assignment to last are timed too. None of that is the program following the pointer; it is the benchmark checking itself.

I want the measured stretch to be exactly the step, delimited by two plain clock reads. The library supports this directly: a benchmark registered with UseManualTime() reports the time handed over through SetIterationTime(), and its own timer is left alone inside the loop. A small template, TimeStep, reads steady_clock, runs the step, reads the clock again and passes on the difference in seconds. All four benchmarks can share it, and a lambda makes it plain which statements count.

I considered keeping pause and resume and only moving the text comparison under them in the painted case. That would cure one symptom by adding two timer calls per iteration to a loop that has none today. Timing a batch of moves at once would dilute the overhead further, but the unpainted benchmark has to let the painting happen between moves, so its untimed work cannot be pushed out of a batch. Timing each step separately fits what these loops already do.

Take the first pointer move, step 0, at (100, 200). Today, with painted true, the timed stretch covers making the event, sending it, two rounds of processEvents, two calls of text(), one comparison and one assignment. Under the new lines it covers sending the event and the two rounds of processEvents. With painted false it covers sending the event and the first round only, and the second round runs after the clock has stopped. The positions still run from x = 100 to x = 149 and wrap at step 50, as before.

For one redraw, the change to index 4 and its events come first, outside the step. The change to index 0 and the grab are the step, and the last processEvents follows outside. The order of calls into the window is the same as today, so the window sees the same sequence of choices. The grabbed pixmap is still a temporary destroyed inside the timed stretch, so that cost stays where it was. The four timer calls per iteration become two clock reads and one SetIterationTime().

The registration has to change together with the loops. SetIterationTime() means nothing without UseManualTime(), and UseManualTime() without a time for each iteration would report zero. So all four registrations gain it, and the comment on TimeStep says that it belongs to such benchmarks and runs once per iteration. Every loop calls it unconditionally, which leaves no iteration without a time.

Two effects are visible on the console. The library appends a manual_time suffix to the names it prints for these four, so a filter that anchors the end of one of those names would have to allow for it. The names given through Name() stay, and the collector that feeds the ratios probably goes by the function name without suffixes, which still has to be checked. The CPU column for these four also covers the untimed work from now on, since the library's timer is no longer paused, and the comment on TimeStep says so.

The library also chooses the number of iterations from the time it is given. For these four that becomes the measured wall time of the step, where by default it is probably the CPU time of the main thread. A step that waits on another thread has less CPU time than wall time, so the loops should need no more iterations than before to reach the minimum time. I see that as a side benefit and not as the reason for the change.

The checks after the loops should hold exactly as they stand, and they are what a run should confirm. The redraw must end with box size 1 and the runs measured, the spiral must still be moving, and the readout must have changed in at least half the iterations. For the last one I keep the text comparison after all event processing, in both forms, so it sees the same text as today. A run should also show a non-zero time for each of the four, which would catch a registration without its counterpart in the loop.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -144,6 +145,20 @@
     }
 }
 
+// Runs `step` and reports the time it took as this iteration's: for the benchmarks whose step
+// alternates with untimed work. Pausing and resuming the library's timer around that work costs
+// several clock reads an iteration, some of them inside the measured time, which a step as short
+// as a pointer move would feel; here it is one read on either side of the step. To be called
+// once in every iteration of a benchmark registered with UseManualTime(). The console's CPU
+// column of such a benchmark covers the untimed work too; only its real time is the step's.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+}
+
 // The window around the pass: a user picks box size 1 with "Cluster" and "Calculate longest"
 // checked; from the choice to the labels written and the picture on screen.
 void Window_redraw_box1_cluster_longest(benchmark::State& state) {
@@ -156,15 +171,13 @@
     auto* picture = window.findChild<QWidget*>("picSpiral");
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
         sizes->setCurrentIndex(4);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        sizes->setCurrentIndex(0);
-        benchmark::DoNotOptimize(picture->grab());  // the picture as the screen shows it
-        state.PauseTiming();
+        TimeStep(state, [&] {
+            sizes->setCurrentIndex(0);
+            benchmark::DoNotOptimize(picture->grab());  // the picture as the screen shows it
+        });
         QCoreApplication::processEvents();  // the rest of the window catches up untimed
-        state.ResumeTiming();
     }
     if (window.LastPass().geometry.boxSize != 1 || !window.LastPass().runsMeasured)
         state.SkipWithError("the window did not draw what was asked");
@@ -184,11 +197,11 @@
     clock->stop();  // the benchmark ticks
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QMetaObject::invokeMethod(clock, "timeout");
-        benchmark::DoNotOptimize(picture->grab());  // the picture as the screen shows it
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        TimeStep(state, [&] {
+            QMetaObject::invokeMethod(clock, "timeout");
+            benchmark::DoNotOptimize(picture->grab());  // the picture as the screen shows it
+        });
+        QCoreApplication::processEvents();  // the rest of the window catches up untimed
     }
     if (!window.SpiralMoving()) state.SkipWithError("the spiral stopped moving");
 }
@@ -253,13 +266,16 @@
         const QPointF at(100 + (step++ % 50), 200);  // a new cell every time
         QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-        QCoreApplication::processEvents();  // the readout and the overlay follow
-        if (!painted) state.PauseTiming();
-        QCoreApplication::processEvents();  // and are painted
-        changes += readout->text() != last;
-        last = readout->text();
-        if (!painted) state.ResumeTiming();
+        TimeStep(state, [&] {
+            QApplication::sendEvent(picture, &move);
+            QCoreApplication::processEvents();               // the readout and the overlay follow
+            if (painted) QCoreApplication::processEvents();  // and are painted
+        });
+        if (!painted) QCoreApplication::processEvents();  // painted all the same, but untimed
+        // The benchmark's own check is no part of the move.
+        const QString text = readout->text();
+        changes += text != last;
+        last = text;
     }
     if (changes < state.iterations() / 2) state.SkipWithError("the readout did not follow");
 }
@@ -313,13 +329,17 @@
 BENCHMARK(Pass_box3_primes_cluster_top)->Name("Pass/box3_primes_cluster_top");
 BENCHMARK(Pass_box15_primes_cluster_numerals_top)->Name("Pass/box15_primes_cluster_numerals_top");
 BENCHMARK(Runs_box1_longest_both)->Name("Runs/box1_longest_both");
-BENCHMARK(Window_redraw_box1_cluster_longest)->Name("Window/redraw_box1_cluster_longest");
-BENCHMARK(Window_moving_step_box3_cluster)->Name("Window/moving_step_box3_cluster");
+BENCHMARK(Window_redraw_box1_cluster_longest)
+    ->Name("Window/redraw_box1_cluster_longest")
+    ->UseManualTime();
+BENCHMARK(Window_moving_step_box3_cluster)
+    ->Name("Window/moving_step_box3_cluster")
+    ->UseManualTime();
 BENCHMARK(Explorer_inspect_cell_1000)->Name("Explorer/inspect_cell_1000");
 BENCHMARK(Explorer_inspect_cell_1000_start1)->Name("Explorer/inspect_cell_1000_start1");
 BENCHMARK(Explorer_constant_1e18)->Name("Explorer/constant_1e18");
-BENCHMARK(Explorer_pointer_move)->Name("Explorer/pointer_move");
-BENCHMARK(Explorer_pointer_move_painted)->Name("Explorer/pointer_move_painted");
+BENCHMARK(Explorer_pointer_move)->Name("Explorer/pointer_move")->UseManualTime();
+BENCHMARK(Explorer_pointer_move_painted)->Name("Explorer/pointer_move_painted")->UseManualTime();
 BENCHMARK(Startup_program_to_first_picture)
     ->Name("Startup/program_to_first_picture")
     ->Iterations(3)
